A test can give `FailNext` the error that the failing call should report, but only a listing of attributes honours it. A sync or a close armed with, say, `ENOSPC` still fails with `EIO`, so the test believes that it covers a full disk while it covers an I/O error. A sync and a close should report the error that the test asked for, and `EIO` when it asked for none. Listings should keep `ENOTSUP` as their default, and should report the error of the very arming that they used up, even if another thread arms a new failure meanwhile.

`FailNext` stores its `error` argument in `armed.error` whichever `Call` is being armed. The only reader of that field is `ListingError`, and only the two listing wrappers call it. `__wrap_fsync` and `__wrap_close` set `errno = EIO` as a constant once `Take` says that the call is theirs. So the argument is accepted for all three calls and silently dropped for two of them.

Take `FailNext(Call::Sync, "/tmp/a/f", false, ENOSPC)` followed by an `fsync` of that file. Today `Take` returns true, the wrapper sets `errno` to `EIO` and returns -1, and `ENOSPC` goes no further than `armed.error`. With the change the same call returns -1 with `errno` equal to `ENOSPC`. If the last argument is 0, the result is -1 with `EIO` both before and after.

This matters because of how the harness is used. The save test forwards one `error` value for whichever call it is arming, and it reports separately when the failure was never given. `given` does become true for a sync that was armed with `ENOSPC`, so that check has nothing to complain about. A case meant for a full disk or an exceeded quota would then really exercise an I/O error, and only an assertion on the error text or code could reveal it.

The smallest repair would be to have the sync and close wrappers call a sibling of `ListingError`. I don't want to build on that function, because it takes `guard` a second time, after `Take` has already disarmed the failure and released the lock. Between the two, another thread can call `FailNext` and overwrite `armed.error`. The listing would then report the error of an arming that it did not use. This is unlikely in a test program, but copying the pattern to two more wrappers would spread it.

Instead I let the check itself hand the error back. `TakeFor` and `Take` return an `int`: 0 when the call should go through to the real function, and otherwise the error to report. The value is copied from `armed.error` in the same block that clears `isArmed` and sets `given`, so it belongs to the arming that was just consumed. `ListingError` then has no purpose and can go, and a failed listing takes the lock once instead of twice.

Using 0 to mean "not this call" is only safe if a matched arming can never carry 0, and 0 is exactly what `FailNext` receives when the test names no error. I therefore settle the default when the failure is armed. A small `OwnError` gives `ENOTSUP` for `Call::ListAttributes` and `EIO` for the other two, and `FailNext` stores that value whenever its argument is 0. Resolving the default in `TakeFor` would work as well, but at arming time the field has one clear meaning from then on, and the defaults of all the calls stand in one place.

The close needs some care about order. For the armed file the wrapper still runs `__real_close(fd)`, so that the descriptor is released, and that call may change `errno` itself. The error is already in a local variable by then, and `errno` is assigned after the real close, just before the return of -1. With `FailNext(Call::Close, "/tmp/a/f", false, EDQUOT)` the caller today sees `EIO`; afterwards it sees `EDQUOT`, and the descriptor is closed in both cases.

`TakeFor` also has a local named `error`, which holds the caller's `errno` and is written back before the function returns. I keep that as it is and name the returned value `failure`, so that the two cannot be confused. The restoring stays correct, because each wrapper assigns the chosen error only after the check has returned. On a call that does not match, the result is 0 and the wrapper goes on to the real function, as it does now.

The signature of `FailNext` stays as it is, so its callers compile unchanged. Listings keep their results: `E2BIG` when the test asks for it and `ENOTSUP` when it passes 0. The one visible difference is for a test that already passes a nonzero error with a sync or a close. It would start to see that error instead of `EIO`, which is what the argument promises. It is still worth checking the existing cases for one that does this and expects the text for `EIO`.

Tests should pin a sync and a close that are each armed with an error other than `EIO`, and check that the save reports that error. One case of each with 0 should still report `EIO`. For listings, one case with `E2BIG` and one with 0 cover both the override and the `ENOTSUP` default. The overlap of two threads is hard to provoke reliably, so I would leave that part to the reasoning about the lock and not write a timing test for it.

@@ -35,8 +35,15 @@
     // When set, the name to match is not `name` itself but "." + name + "." followed by eight more
     // characters, a hidden file in the same folder.
     bool beside = false;
+    // What the failed call leaves in errno; never 0 once armed, since FailNext fills in OwnError.
     int error = 0;
 };
+
+// The error that a failed `call` reports when the test asks for no other.
+int OwnError(Call call)
+{
+    return call == Call::ListAttributes ? ENOTSUP : EIO;
+}
 
 struct Switch {
     std::string path;  // as /proc names the file
@@ -71,13 +78,14 @@
     return ::realpath(path, resolved) ? std::string(resolved) : std::string();
 }
 
-// Whether the file that `pathOf` names is the armed file, for the armed call; then it is disarmed.
+// The error to fail with if the file that `pathOf` names is the armed file, for the armed call;
+// then it is disarmed. Otherwise 0, and the real call is to run.
 template <typename Find>
-bool TakeFor(Call call, Find pathOf)
+int TakeFor(Call call, Find pathOf)
 {
     // Checked again under the lock below, since another thread may take the failure in between.
     if (!isArmed.load())
-        return false;
+        return 0;
     // The path lookups may change errno, and the wrapped call's caller must see the value it had
     // before.
     const int error = errno;
@@ -95,17 +103,22 @@
                                  : name == armed.name;
         }
     }
+    int failure = 0;
     if (match) {
+        // Read under the same lock as the disarming, so that a new FailNext from another thread
+        // cannot replace the error of the failure taken here.
+        failure = armed.error;
         // Disarming under the lock makes exactly one call fail, even with several threads.
         isArmed = false;
         given = true;
     }
     errno = error;
-    return match;
-}
-
-// Whether `fd` is the armed file, for the armed call; then it is disarmed.
-bool Take(Call call, int fd)
+    return failure;
+}
+
+// The error to fail with if `fd` is the armed file, for the armed call; then it is disarmed.
+// Otherwise 0.
+int Take(Call call, int fd)
 {
     // Descriptor calls look the path up through /proc.
     return TakeFor(call, [fd] { return PathOf(fd); });
@@ -130,7 +143,8 @@
         armed.folder += '/';
     armed.name = slash == std::string::npos ? path : path.substr(slash + 1);
     armed.beside = beside;
-    armed.error = error;
+    // The default is settled here, so a taken failure always has an error other than 0.
+    armed.error = error != 0 ? error : OwnError(call);
     given = false;
     // Set last, after `given` is cleared, so FailureGiven reports false until the new arming has
     // been used.
@@ -142,9 +156,9 @@
 
 extern "C" int __wrap_fsync(int fd)
 {
-    // The real fsync is not run for the armed file; the caller just sees EIO.
-    if (Take(Call::Sync, fd)) {
-        errno = EIO;
+    // The real fsync is not run for the armed file; the caller just sees the armed error.
+    if (const int error = Take(Call::Sync, fd)) {
+        errno = error;
         return -1;
     }
     return __real_fsync(fd);
@@ -154,9 +168,10 @@
 {
     // The descriptor is still closed for real, so it is released even though the caller is told
     // the close failed.
-    if (Take(Call::Close, fd)) {
+    if (const int error = Take(Call::Close, fd)) {
         __real_close(fd);
-        errno = EIO;
+        // Set after the real close, which may change errno itself.
+        errno = error;
         return -1;
     }
     return __real_close(fd);
@@ -173,13 +188,6 @@
 }
 
 namespace {
-
-int ListingError()
-{
-    const std::lock_guard lock(guard);
-    // Reads the fields of the arming just taken; a zero error falls back to ENOTSUP.
-    return armed.error != 0 ? armed.error : ENOTSUP;
-}
 
 // After a size query (`size` 0) of the switched file's list or of its attribute `name`: the
 // other process's change, once.
@@ -205,8 +213,8 @@
 
 extern "C" ssize_t __wrap_flistxattr(int fd, char* list, size_t size)
 {
-    if (Take(Call::ListAttributes, fd)) {
-        errno = ListingError();
+    if (const int error = Take(Call::ListAttributes, fd)) {
+        errno = error;
         return -1;
     }
     // The real call runs first, so the size it returns is from before the switch.
@@ -218,8 +226,8 @@
 extern "C" ssize_t __wrap_listxattr(const char* path, char* list, size_t size)
 {
     // The path form resolves links so it compares like a descriptor's /proc name.
-    if (TakeFor(Call::ListAttributes, [path] { return Resolved(path); })) {
-        errno = ListingError();
+    if (const int error = TakeFor(Call::ListAttributes, [path] { return Resolved(path); })) {
+        errno = error;
         return -1;
     }
     const ssize_t n = __real_listxattr(path, list, size);
